The HEIF reader handles a decoded picture in two parallel ways. Interleaved samples and separate red, green and blue planes each have their own fields in TDecodedHeif, their own row offset arithmetic and their own code that fetches and checks what libheif returns. The text for an invalid file is also spelled out in several places. Anyone who changes a check or a row calculation has to find and match the other copies. Please bring this down to one description of a plane, one way to take it and one message text. Decoded pixels, accepted files, exceptions and message texts must stay as they are.

TDecodedHeif currently stores the same kind of thing twice. For interleaved pictures it has plane and stride, with the depth in bits. For 8-bit pictures without alpha it has the arrays planes and strides, and the flag planar says which set is valid. Nothing in the struct stops someone from reading the set that was not filled, in which case the pointer is simply null.

The split continues in the code that fills these fields. TakePlanes asks libheif for the width and height of heif_channel_R, rejects sizes below 1, then fetches each of the three planes and checks pointer, size and depth. The end of DecodePrimaryImage does nearly the same for heif_channel_interleaved: pointer and stride, width, height, a check that the pointer is set and both sizes are at least 1, and then the depth. Both are the same question put to libheif about a channel, written out separately.

ConvertRow repeats the pattern once more. The expression that multiplies y by a stride and adds it to a base pointer appears four times, three times for the colour planes and once for the interleaved buffer. Each copy needs the casts to size_t so that the product cannot overflow an int. That detail is easy to lose when a copy is retyped, so it is best written once.

The message is the last duplicate. "HEIF file is not valid or corrupted" stands twice in TakePlanes, twice in DecodePrimaryImage, and once more in Check as a prefix followed by a colon and libheif's own text. I want a single constant, kInvalidFile, that all five places use. Check appends ": " and the library's message to it, so the composed string is identical to the present one.

The natural unit is a small value type, TPlane, which holds data, stride, width, height and bits for one channel, with a Row member that does the offset arithmetic. A function TakePlane fills it from an image and a channel and refuses a missing pointer or an empty size. TDecodedHeif then needs only an array of three TPlane values: the interleaved samples use the first, and the planar form uses all of them. The planar flag stays, because it still decides which conversion a row needs.

I considered keeping the two sets of fields and sharing only the offset expression through a helper. That would tidy ConvertRow but leave the two fetch sequences, which is where a missed check would matter more. I also considered asking libheif for interleaved output in every case, which would remove the planar branch altogether. That changes how the picture is decoded and probably costs an additional conversion pass, so it is not a simplification I want to make here.

The checks that apply only to separate planes remain in TakePlanes. Each of the three must be 8 bits deep and as large as the first. TakePlane cannot know this, because an interleaved channel may legitimately report 10 or 12 bits. The loop compares every plane with the first one, including the first with itself. That comparison is trivially true for the sizes but keeps the depth check for red in the same statement as for green and blue.

Take an 8-bit picture without alpha, 4032 by 3024, whose red plane has a stride of 4096. For row 2 the present code computes planes[0] plus 2 times 4096, an offset of 8192 bytes, and passes that pointer with the matching green and blue ones to InterleaveRgbPlanesToBgr. With the new type, planes[0].Row(2) gives the same offset of 8192, and the same function receives the same pointers and the width 4032. For a 10-bit interleaved picture with a stride of 640, row 3 starts at offset 1920 both ways, and ReduceRgb16ToBgr still gets 10 as the depth, now from planes[0].bits.

The failure cases need the same care. If the green plane were 2016 wide beside a red plane of 4032, the present loop throws EImageError when it reaches the green channel. The new loop takes the green plane successfully, finds 2016 unequal to 4032 and throws the same exception with the same text. A red plane of width 0 is refused today before any pointer is fetched. In future TakePlane fetches the pointer first and then refuses the size, which makes no difference to the caller because the type and message are equal.

In TakePlane I keep the order that the interleaved path has now: pointer and stride, width, height, the check, and only then the depth. The depth is therefore never requested for a channel that has already been refused. The members width and height of TDecodedHeif stay and are copied from the first plane once all planes are accepted, since the code that walks over the rows probably reads them. The member bits can go, because its value belongs to the plane and ConvertRow uses it only in the deep branch.

None of this reaches the interface. DecodeHeifFile keeps its signature, and the picture import that calls it with a file and a sink gets the same rows. The new type, function and constant sit next to helpers that are internal to the reader, so no header has to change. The comment on TakePlanes does have to change, because the function now covers the interleaved form as well.

For tests, the behaviour to pin down is the existing one: an 8-bit picture without alpha, one with alpha and one with more than 8 bits should each decode to the same pixels as before, as these take the four-way branch in ConvertRow through its planar, alpha and deep arms. The existing test that expects EImageError for a truncated HEIC file covers a refusal. Planes of unequal size are hard to provoke with a real file, so I would check that condition by reading the loop rather than by constructing an artificial image.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// What a file that cannot be used is refused with; Check appends libheif's own text.
+constexpr const char* kInvalidFile = "HEIF file is not valid or corrupted";
+
 // libheif answers every call with a heif_error instead of calling back; this is the one place that
 // turns one into the exception, with libheif's own text.
 void Check(heif_error error) {
     if (error.code == heif_error_Ok) return;
     if (error.code == heif_error_Memory_allocation_error) throw EImageError("Out of resources");
-    throw EImageError(std::string("HEIF file is not valid or corrupted: ") +
+    throw EImageError(std::string(kInvalidFile) + ": " +
                       (error.message ? error.message : "unknown error"));
 }
 
@@ -94,32 +97,38 @@
                heif_filetype_yes_supported;
 }
 
+// One channel of a decoded image, in libheif's memory.
+struct TPlane {
+    const uint8_t* data = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+
+    const uint8_t* Row(int y) const { return data + size_t(y) * size_t(stride); }
+};
+
 // The decoded primary image as libheif hands it out, interleaved or (8 bits, no alpha) as red,
 // green and blue planes, and what its rows need.
 struct TDecodedHeif {
     std::unique_ptr<heif_context, ContextDeleter> context;
     std::unique_ptr<heif_image_handle, HandleDeleter> handle;
     std::unique_ptr<heif_image, ImageDeleter> image;
-    const uint8_t* plane = nullptr;
-    int stride = 0;
+    // Red, green and blue when `planar`; else the first holds the interleaved samples.
+    TPlane planes[3];
     bool planar = false;
-    const uint8_t* planes[3] = {};
-    int strides[3] = {};
     int width = 0;
     int height = 0;
-    int bits = 8;
     bool deep = false;
     bool alpha = false;
 
     // Row y as blue, green, red bytes.
     void ConvertRow(int y, uint8_t* out) const {
+        const uint8_t* in = planes[0].Row(y);
         if (planar)
-            return InterleaveRgbPlanesToBgr(planes[0] + size_t(y) * size_t(strides[0]),
-                                            planes[1] + size_t(y) * size_t(strides[1]),
-                                            planes[2] + size_t(y) * size_t(strides[2]), out, width);
-        const uint8_t* in = plane + size_t(y) * size_t(stride);
-        if (deep)
-            ReduceRgb16ToBgr(reinterpret_cast<const uint16_t*>(in), out, width, bits, alpha);
+            InterleaveRgbPlanesToBgr(in, planes[1].Row(y), planes[2].Row(y), out, width);
+        else if (deep)
+            ReduceRgb16ToBgr(reinterpret_cast<const uint16_t*>(in), out, width, planes[0].bits, alpha);
         else if (alpha)
             ComposeRgbaOverBlack(in, out, width);
         else
@@ -127,24 +136,38 @@
     }
 };
 
-// The three planes must be 8 bits and as large as the picture.
+// A channel that is missing or empty is refused.
+TPlane TakePlane(heif_image* image, heif_channel channel) {
+    TPlane plane;
+    plane.data = Heif().heif_image_get_plane_readonly(image, channel, &plane.stride);
+    plane.width = Heif().heif_image_get_width(image, channel);
+    plane.height = Heif().heif_image_get_height(image, channel);
+    if (!plane.data || plane.width < 1 || plane.height < 1) throw EImageError(kInvalidFile);
+    plane.bits = Heif().heif_image_get_bits_per_pixel_range(image, channel);
+    return plane;
+}
+
+// The interleaved samples, or the three colour planes, which must be 8 bits and of one size.
 void TakePlanes(heif_image* image, TDecodedHeif& decoded) {
-    const heif_channel channels[3] = {heif_channel_R, heif_channel_G, heif_channel_B};
-    decoded.width = Heif().heif_image_get_width(image, heif_channel_R);
-    decoded.height = Heif().heif_image_get_height(image, heif_channel_R);
-    if (decoded.width < 1 || decoded.height < 1) throw EImageError("HEIF file is not valid or corrupted");
-    for (int c = 0; c < 3; ++c) {
-        decoded.planes[c] = Heif().heif_image_get_plane_readonly(image, channels[c], &decoded.strides[c]);
-        if (!decoded.planes[c] || Heif().heif_image_get_width(image, channels[c]) != decoded.width ||
-            Heif().heif_image_get_height(image, channels[c]) != decoded.height ||
-            Heif().heif_image_get_bits_per_pixel_range(image, channels[c]) != 8)
-            throw EImageError("HEIF file is not valid or corrupted");
-    }
+    TPlane& first = decoded.planes[0];
+    if (decoded.planar) {
+        const heif_channel channels[3] = {heif_channel_R, heif_channel_G, heif_channel_B};
+        for (int c = 0; c < 3; ++c) {
+            TPlane& plane = decoded.planes[c];
+            plane = TakePlane(image, channels[c]);
+            if (plane.width != first.width || plane.height != first.height || plane.bits != 8)
+                throw EImageError(kInvalidFile);
+        }
+    } else {
+        first = TakePlane(image, heif_channel_interleaved);
+    }
+    decoded.width = first.width;
+    decoded.height = first.height;
 }
 
 // `progress` hears 10 once the file is read and 80 once it is decoded.
 void DecodePrimaryImage(ByteView data, TDecodedHeif& decoded, const std::function<void(uint8_t)>& progress) {
-    if (!IsHeif(data)) throw EImageError("HEIF file is not valid or corrupted");
+    if (!IsHeif(data)) throw EImageError(kInvalidFile);
     RegisterThreadedHevcDecoder();
     decoded.context.reset(Heif().heif_context_alloc());
     if (!decoded.context) throw EImageError("Out of resources");
@@ -167,15 +190,8 @@
                                    ChromaFor(decoded.deep, decoded.alpha), options.get()));
     decoded.image.reset(rawImage);
     progress(80);
-    heif_image* image = rawImage;
     decoded.planar = !decoded.deep && !decoded.alpha;
-    if (decoded.planar) return TakePlanes(image, decoded);
-    decoded.plane = Heif().heif_image_get_plane_readonly(image, heif_channel_interleaved, &decoded.stride);
-    decoded.width = Heif().heif_image_get_width(image, heif_channel_interleaved);
-    decoded.height = Heif().heif_image_get_height(image, heif_channel_interleaved);
-    if (!decoded.plane || decoded.width < 1 || decoded.height < 1)
-        throw EImageError("HEIF file is not valid or corrupted");
-    decoded.bits = Heif().heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    TakePlanes(rawImage, decoded);
 }
 
 } // namespace
